Most checks in the text formatter tests compare only the formatted text and ignore where the argument stream stops. A format code that prints the right value but takes the wrong number of argument bytes can pass, although it would spoil every later value in a real text. The tests should pin down how many bytes each argument code takes, next to any other code and under each currency and unit setting. The same goes for typed names with different argument room, dead string handles and steps outside the block. All existing checks must stay.

`FormatNotation` builds a `TextArgStream`, calls `FormatTextBytes` and returns only the text. `FormatId` does the same with `FormatText`. In both helpers the stream is a local variable, so its `position` is lost on return. The formatter has told the test how many bytes the text consumed, and the test drops that answer before any check can use it.

This matters because the stream is shared. Codes take arguments in order, and a nested text goes on from the same stream. A code that prints its own value correctly but advances by the wrong width does no harm to itself. It harms the next code, which then reads from the middle of another value.

A dead string handle shows the gap. Today the text `{132}` with the 32-bit argument 0 is compared with an empty string, and that is all. If code 132 returned early for a dead handle without stepping over its four bytes, the check would still pass. With the text `{132}/{124}` and the arguments 0 and 7, the result has to be `/7` and the stream has to stop at byte 8. A formatter that left the handle in the stream would give `/0` and stop at byte 4, so both comparisons would fail.

The smallest change that fixes the cause is to keep the position. I want one function that formats notation and returns both the text and the final position, and a second one that does this for a numbered text. `FormatNotation` and `FormatId` then become thin wrappers with the signatures and results they have now. Checks that care only about the text, for example where the output is cut by a small capacity, need no rewriting.

On top of that I want a stricter form for the common case, where the test supplies exactly the bytes that the text should take. It compares the position with the size of the argument block and returns the text, so a check still reads as one comparison. The test support header already does something similar: `TextNotationBytes` there expects success inside the helper and prints the source text on failure. I follow that pattern and print the text or the id, because the failing line is otherwise inside the helper.

I considered giving each table case an extra number for the expected byte count. That would repeat what the argument block already says, since a case is written with the arguments its text takes. Comparing with the block size needs no new column, and a new case is covered without further thought. The loop over the table therefore changes only in the helper it calls.

Position alone is a good check, but the promise in the opening comment concerns the values that follow. So I also want a test that puts each argument code in front of each other one, with a 16-bit 40417 at the end. The codes run from 123 to 141, which makes 19 samples and 361 pairs. Each pair is expected to print both samples as they print alone, then 40417, and to stop exactly at the end. For `{126}/{138}/{127}`, for instance, the arguments 0xFB2E, 61 and 40417 must give `-1,234/1min:1secs/40417` at position 6.

Three samples need care. Code 131 takes its id from the text, so its argument block is empty; the id bytes 173 and 8 make 2221, the first month name. Code 136 prints nothing and takes two bytes. Code 137 cannot stand alone, because it moves backwards, so its sample reads a number, steps back and reads the same number again. The argument 6 prints as `66` and the net movement is two bytes.

The samples run with both settings at 0, so they say nothing about the other currencies or units. These settings probably select different paths inside the formatter, and a path could have its own mistake in the width. A separate test goes through currencies 0 to `CurrencyLast` and units 0, 1 and 2. It formats the two money codes, speed and height in a row and compares the result with the same codes formatted one at a time. This avoids a second table of thirty expected strings, while the position and the trailing 40417 still catch a wrong width.

Typed names have their own rule. The header gives the id as 0x8000 + slot + ((flags & 0x7F) << 9), with the skip in bits 10 and 11, and says that flags 4 stands in for two argument words. The present checks use only flags 4. Flags 0, 2, 4 and 6 make the skip 0, 1, 2 and 3 words, so I want a name for each, followed by a 32-bit 99 that must come out intact. The names differ from one another, because `AddUserString` rejects a duplicate unless a flag allows it.

Numbered texts deserve the same treatment as texts in notation, since they come in through `FormatText`. Text 1 takes four bytes for the type and the number, 767 takes four for the guest number, and 1284 takes an id plus whatever the nested text takes. With 1284, 767 and 4 as arguments, text 1284 nests itself once and must give `{142}{142}Guest 4` after eight bytes. A generated name given directly must also step over the four bytes of the number it replaces.

The stream may also stand outside its block. The present check reads a 32-bit value from byte -2 and gets 327680, which shows that one read crosses the start properly. It doesn't show that the next read goes on from byte 2. With 5 and 6 as 16-bit arguments, a following `{127}` must print 6. I also want two reads wholly before the block followed by one at byte 0, and steps past the end that are undone by as many steps back.

I leave a few positions unasserted on purpose. When output is cut by the capacity, or nesting reaches its cap, the header describes the text but doesn't say how many arguments are consumed. The same holds for unknown ids. Fixing a number there would turn an implementation detail into a rule. Those checks keep using the helper that returns only the text. The case that ends at byte 2 of a four-byte block is different, because codes 136 and 137 define every step, so it compares the position explicitly.

The string handle test has one trap. Its final loop starts at 1 because a single handle has been taken since the reset, and it fills the table of `MaxTextArgStrings` exactly. My extra checks after the reset must not call `TextArgString`, so they reuse the old argument block and the fixed values 0 and 0xFFFFFFFF. Every comparison made today stays, either as it is or in the stricter form, and the production code needs no change.

@@ -4,10 +4,14 @@
  * with Args, format a text given in notation or by id, and compare the result in the same
  * notation, where {n} stands for byte n. Codes take arguments in order and nested texts go on from
  * the same stream, so a code that took too few or too many bytes would spoil the values after it.
+ * Many checks therefore also look at where the stream stops: the helpers named Whole expect it
+ * right behind the last argument byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
     Args& U16(std::uint32_t value) { return Put(value, 2); }
     Args& U32(std::uint32_t value) { return Put(value, 4); }
     Args& I32(std::int32_t value) { return Put(static_cast<std::uint32_t>(value), 4); }
+    // Puts the bytes of another block behind the ones already here.
+    Args& Append(const Args& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
+    // Signed, to compare with a stream position.
+    std::ptrdiff_t Size() const { return static_cast<std::ptrdiff_t>(bytes.size()); }
     Args& Put(std::uint32_t value, int size) {
         // The lowest byte goes first: 0x12345678 becomes 78 56 34 12.
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -37,22 +48,51 @@
     }
 };
 
-// Formats a text given in the table's notation and returns the result in the same notation.
-std::string FormatNotation(const std::string& text, const Args& args, std::size_t capacity = 512) {
+// A result in the table's notation and the place where the argument stream stopped.
+struct Formatted {
+    std::string text;
+    std::ptrdiff_t position;
+};
+
+// Formats a text given in the table's notation.
+Formatted FormatAndPosition(const std::string& text, const Args& args, std::size_t capacity = 512) {
     const std::vector<std::uint8_t> bytes = TextNotationBytes(text);
     // The stream only views the argument bytes, so args must outlive the formatting.
     TextArgStream stream{.block = args.bytes};
     // The fill is not 0, so a missing end mark is not hidden by a cleared buffer.
     std::vector<std::uint8_t> out(capacity + 1, 0xEE);
     FormatTextBytes(bytes, stream, out.data(), capacity);
-    return TextNotation(out.data());
-}
-
-std::string FormatId(TextId id, const Args& args) {
+    return {TextNotation(out.data()), stream.position};
+}
+
+// The same for a text given by its id.
+Formatted FormatIdAndPosition(TextId id, const Args& args) {
     TextArgStream stream{.block = args.bytes};
     std::uint8_t out[512];
     FormatText(id, stream, out, sizeof out);
-    return TextNotation(out);
+    return {TextNotation(out), stream.position};
+}
+
+// The result alone, for checks that do not depend on where the stream stops.
+std::string FormatNotation(const std::string& text, const Args& args, std::size_t capacity = 512) {
+    return FormatAndPosition(text, args, capacity).text;
+}
+
+std::string FormatId(TextId id, const Args& args) {
+    return FormatIdAndPosition(id, args).text;
+}
+
+// The result of a text that has to take the whole argument block, no byte less and none more.
+std::string FormatWhole(const std::string& text, const Args& args) {
+    const Formatted result = FormatAndPosition(text, args);
+    EXPECT_EQ(result.position, args.Size()) << text;
+    return result.text;
+}
+
+std::string FormatIdWhole(TextId id, const Args& args) {
+    const Formatted result = FormatIdAndPosition(id, args);
+    EXPECT_EQ(result.position, args.Size()) << "text " << id;
+    return result.text;
 }
 
 class TextFormatTest : public ::testing::Test {
@@ -140,7 +180,9 @@
         // Both settings are set for each row, so no row inherits them from the one before.
         GameConfig.measurementUnits = c.units;
         GameConfig.currencySetting = c.currency;
-        EXPECT_EQ(FormatNotation(c.text, c.args), c.expected);
+        // Each row holds exactly the arguments its text takes, so the stream must stop at their
+        // end.
+        EXPECT_EQ(FormatWhole(c.text, c.args), c.expected);
     }
 }
 
@@ -149,12 +191,20 @@
 // after code 131 are the id 1, low byte first, so the stream starts at 258.
 TEST_F(TextFormatTest, NestedTextsContinueTheArgumentStream) {
     // Text 1 is a ride's default name: its type's short name and a number.
-    EXPECT_EQ(FormatNotation("{130}: {124}", Args().U16(1).U16(257).U16(3).I32(99)), "Roller Coaster 3: 99");
+    EXPECT_EQ(FormatWhole("{130}: {124}", Args().U16(1).U16(257).U16(3).I32(99)), "Roller Coaster 3: 99");
     // Code 131 takes the id from the text and still shares the stream.
-    EXPECT_EQ(FormatNotation("{131}{1}{0}!{124}", Args().U16(258).U16(2).I32(5)), "Roller Coaster 2!5");
+    EXPECT_EQ(FormatWhole("{131}{1}{0}!{124}", Args().U16(258).U16(2).I32(5)), "Roller Coaster 2!5");
+    // Text 1284, "{142}{130}", nests text 1 in turn, and the outer text goes on behind the
+    // arguments of both.
+    EXPECT_EQ(FormatWhole("{130}/{130}/{124}",
+                          Args().U16(1284).U16(1).U16(257).U16(3).U16(TextMonthMarch + 1).I32(5)),
+              "{142}Roller Coaster 3/April/5");
     // Code 136 steps forward two bytes and 137 steps back two. The first number is read at byte 2,
     // giving 20; the two steps back from byte 4 then lead to the 10 at byte 0.
-    EXPECT_EQ(FormatNotation("{136}{127}{137}{137}{127}", Args().U16(10).U16(20)), "2010");
+    const Formatted stepped = FormatAndPosition("{136}{127}{137}{137}{127}", Args().U16(10).U16(20));
+    EXPECT_EQ(stepped.text, "2010");
+    // The last read was the one at byte 0, so the stream stops in the middle of the block.
+    EXPECT_EQ(stepped.position, 2);
 }
 
 TEST_F(TextFormatTest, NamesTakeTheArgumentRoomOfTheDefaultName) {
@@ -167,15 +217,110 @@
     // stepping over four argument bytes, the 257 and the 3.
     EXPECT_EQ((typed >> 10) & 3, 2);
     // A ride name followed by a number reads the same whether the name is typed or the default.
-    EXPECT_EQ(FormatNotation("{130}: {124}", Args().U16(typed).U16(257).U16(3).I32(99)), "Big Dipper: 99");
+    EXPECT_EQ(FormatWhole("{130}: {124}", Args().U16(typed).U16(257).U16(3).I32(99)), "Big Dipper: 99");
     // Generated guest names stand in for the 32-bit number of "Guest |".
-    EXPECT_EQ(FormatNotation("{130} {124}", Args().U16(767).I32(12).I32(7)), "Guest 12 7");
+    EXPECT_EQ(FormatWhole("{130} {124}", Args().U16(767).I32(12).I32(7)), "Guest 12 7");
     // The name shows no number but still steps over the four bytes of the 12, so the 7 is read
     // correctly.
-    EXPECT_EQ(FormatNotation("{130} {124}", Args().U16(0xA000 + 2048).I32(12).I32(7)), "Aaron D. 7");
+    EXPECT_EQ(FormatWhole("{130} {124}", Args().U16(0xA000 + 2048).I32(12).I32(7)), "Aaron D. 7");
     EXPECT_EQ(FormatId(0xA000 + 2048, Args()), "Aaron D.");
     // This id is 0xA000 + 16383 = 0xDFFF, the last one before 0xE000, which must format as empty.
     EXPECT_EQ(FormatId(0xA000 + 15 * 1024 + 1023, Args()).back(), '.');
+}
+
+// Bits 10 and 11 of a typed name's id count the 16-bit words it steps over. They come from the
+// flags shifted left by 9, so flags 2, 4 and 6 ask for one, two and three words.
+TEST_F(TextFormatTest, TypedNamesStepOverTheWordsTheirFlagsAskFor) {
+    InstallCore();   // typed names are read from the park through core
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        Args room;
+    };
+    const Case cases[] = {
+        {"No room", 0, Args()},
+        {"One word", 2, Args().U16(501)},
+        {"Two words", 4, Args().U16(501).U16(502)},
+        {"Three words", 6, Args().U16(501).U16(502).U16(503)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextId reason = 0;
+        const TextId typed = AddUserString(c.name, c.flags, reason);
+        ASSERT_NE(typed, 0);
+        const Args args = Args().U16(typed).Append(c.room).I32(99);
+        EXPECT_EQ(FormatWhole("{130}: {124}", args), std::string(c.name) + ": 99");
+    }
+}
+
+// Puts each argument code in front of each other one and of itself, with the number 40417 last. A
+// code that takes a wrong number of bytes spoils its neighbour or that number.
+TEST_F(TextFormatTest, AnyTwoCodesLeaveTheNextArgumentInPlace) {
+    struct Sample {
+        const char* text;
+        Args args;
+        const char* expected;
+    };
+    // Code 131 has its id, 8 * 256 + 173 = 2221, in the text and takes no argument. Code 136 only
+    // steps over one. Code 137 goes back, so its sample reads the same number twice.
+    const Sample samples[] = {
+        {"{123}", Args().I32(1234567), "1,234,567"},
+        {"{124}", Args().I32(-1234567), "-1234567"},
+        {"{125}", Args().I32(-123456), "-1,234.56"},
+        {"{126}", Args().U16(0xFB2E), "-1,234"},
+        {"{127}", Args().U16(65535), "65535"},
+        {"{128}", Args().I32(1234), "{163}123.40"},
+        {"{129}", Args().I32(-15), "-{163}1"},
+        {"{130}", Args().U16(TextMonthMarch + 1), "April"},
+        {"{131}{173}{8}", Args(), "March"},
+        {"{132}", Args().U32(TextArgString("Driver")), "Driver"},
+        {"{133}", Args().U16(17), "April, Year 3"},
+        {"{134}", Args().U16(10), "May"},
+        {"{135}", Args().U16(100), "100mph"},
+        {"{136}", Args().U16(501), ""},
+        {"{127}{137}{127}", Args().U16(6), "66"},
+        {"{138}", Args().U16(61), "1min:1secs"},
+        {"{139}", Args().U16(125), "2hours:5mins"},
+        {"{140}", Args().U16(10), "32ft"},
+        {"{141}", Args().U32(0x12345678), "{23}xV4{18}"},
+    };
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            const std::string text = std::string(first.text) + "/" + second.text + "/{127}";
+            Args args = first.args;
+            args.Append(second.args).U16(40417);
+            EXPECT_EQ(FormatWhole(text, args),
+                      std::string(first.expected) + "/" + second.expected + "/40417") << text;
+        }
+    }
+}
+
+// Settings change what money, speed and height look like, but not how many bytes they take. In a
+// row the codes must give what each of them gives alone.
+TEST_F(TextFormatTest, UnitsAndCurrencyLeaveTheArgumentWidthsAlone) {
+    const Args args = Args().I32(-1234).I32(98765).U16(1000).U16(250).U16(40417);
+    for (int currency = 0; currency <= CurrencyLast; ++currency) {
+        for (const int units : {0, 1, 2}) {
+            SCOPED_TRACE("currency " + std::to_string(currency) + ", units " + std::to_string(units));
+            GameConfig.currencySetting = static_cast<std::uint8_t>(currency);
+            GameConfig.measurementUnits = static_cast<std::uint8_t>(units);
+            const std::string expected = FormatWhole("{128}", Args().I32(-1234)) + "/" +
+                                         FormatWhole("{129}", Args().I32(98765)) + "/" +
+                                         FormatWhole("{135}", Args().U16(1000)) + "/" +
+                                         FormatWhole("{140}", Args().U16(250)) + "/40417";
+            EXPECT_EQ(FormatWhole("{128}/{129}/{135}/{140}/{127}", args), expected);
+        }
+    }
+}
+
+TEST_F(TextFormatTest, NumberedTextsTakeWhatTheirCodesTake) {
+    EXPECT_EQ(FormatIdWhole(TextMonthMarch, Args()), "March");
+    EXPECT_EQ(FormatIdWhole(1, Args().U16(257).U16(3)), "Roller Coaster 3");
+    EXPECT_EQ(FormatIdWhole(767, Args().I32(12)), "Guest 12");
+    // A generated name given directly steps over the guest's number as a nested one does.
+    EXPECT_EQ(FormatIdWhole(0xA000 + 2048, Args().I32(12)), "Aaron D.");
+    // Text 1284 nests itself once here, then the guest's name with its number.
+    EXPECT_EQ(FormatIdWhole(1284, Args().U16(1284).U16(767).I32(4)), "{142}{142}Guest 4");
 }
 
 TEST_F(TextFormatTest, AdvancingFormLeavesTheStreamAfterWhatWasConsumed) {
@@ -209,6 +354,12 @@
     EXPECT_EQ(FormatNotation("{137}{137}{127}", Args().I32(5)), "0");
     // Reading starts at byte -2: two zero bytes, then 5 and 0, which makes 5 * 65536 = 327680.
     EXPECT_EQ(FormatNotation("{137}{124}", Args().I32(5)), "327680");
+    // That read ends at byte 2, where the next code finds the 6.
+    EXPECT_EQ(FormatWhole("{137}{124}/{127}", Args().U16(5).U16(6)), "327680/6");
+    // Reads wholly before the block still move the stream, so the third one starts at byte 0.
+    EXPECT_EQ(FormatWhole("{137}{137}{127}/{127}/{127}", Args().U16(5)), "0/0/5");
+    // Steps past the end count as well: as many steps back lead to the start again.
+    EXPECT_EQ(FormatWhole("{136}{136}{136}{137}{137}{137}{127}", Args().U16(7)), "7");
     // The 20-byte form never reads past its block.
     std::uint8_t block[TextFormatArgsSize + 4] = {};
     // The 9 lies just behind the 20 bytes handed to the formatter, so a read past the end would
@@ -261,16 +412,20 @@
 TEST_F(TextFormatTest, StringHandlesLastOneFrame) {
     const char* device = "Primary Sound Driver";
     const Args args = Args().U32(TextArgString(device));
-    EXPECT_EQ(FormatNotation("{132}", args), "Primary Sound Driver");
-    EXPECT_EQ(FormatId(1297, args), "Primary Sound Driver");
+    EXPECT_EQ(FormatWhole("{132}", args), "Primary Sound Driver");
+    EXPECT_EQ(FormatIdWhole(1297, args), "Primary Sound Driver");
     // After the reset the old handle must give an empty text, and must not reach the pointer it
     // once stood for.
     ResetTextArgStrings();
-    EXPECT_EQ(FormatNotation("{132}", args), "");
-    EXPECT_EQ(FormatNotation("{132}", Args().U32(0)), "");
-    EXPECT_EQ(FormatNotation("{132}", Args().U32(0xFFFFFFFF)), "");
+    EXPECT_EQ(FormatWhole("{132}", args), "");
+    EXPECT_EQ(FormatWhole("{132}", Args().U32(0)), "");
+    EXPECT_EQ(FormatWhole("{132}", Args().U32(0xFFFFFFFF)), "");
+    // A handle without a string still takes its four bytes, so the number behind it stays right.
+    EXPECT_EQ(FormatWhole("{132}/{124}", Args(args).I32(7)), "/7");
+    EXPECT_EQ(FormatWhole("{132}/{124}", Args().U32(0).I32(7)), "/7");
+    EXPECT_EQ(FormatWhole("{132}/{124}", Args().U32(0xFFFFFFFF).I32(7)), "/7");
     // Control bytes from outside could make the drawer read past the end: they are dropped.
-    EXPECT_EQ(FormatNotation("{132}", Args().U32(TextArgString("a\x17" "b\x01"))), "ab");
+    EXPECT_EQ(FormatWhole("{132}", Args().U32(TextArgString("a\x17" "b\x01"))), "ab");
     // The check above already took one handle since the reset, so the loop starts at 1 and fills
     // the table exactly. The same pointer takes a new place each time.
     for (int i = 1; i < MaxTextArgStrings; ++i) {
@@ -308,6 +463,7 @@
     WriteDecimal2Places(1234, out);
     EXPECT_EQ(TextNotation(out), "12.34");
     // Padding also reaches numbers that the formatter writes through its codes.
-    EXPECT_EQ(FormatId(767, Args().I32(12)), "Guest 0000000012");
-    EXPECT_EQ(FormatNotation("{128}", Args().I32(1234)), "{163}123.40");
-}
+    // It makes the output longer, while the arguments keep their width.
+    EXPECT_EQ(FormatIdWhole(767, Args().I32(12)), "Guest 0000000012");
+    EXPECT_EQ(FormatWhole("{128}", Args().I32(1234)), "{163}123.40");
+}
